The hook tests cover obj-cmdrsp forwarding names to its request and obj-faxreq reading local tags, but no case takes the request or the tags away again. A hook that kept using a detached part would go unnoticed, although that part then belongs to the caller. Please cover detaching and replacing the request of obj-cmdrsp and the tag list of obj-faxreq.

The opening comment describes these tests as covering obj-cmdrsp forwarding names to its request and obj-faxreq reading local tags. It also says that an object handed to a parent is kept only as a raw pointer and is not freed by the test, so ownership goes one way and nothing comes back. The public interface has the other direction too: Tqx_Take_Obj and Tqx_Take_List detach what a field holds, leave the field empty and pass ownership to the caller. Both hooks depend on what such a field holds at the moment of the call, so detaching is where a stale pointer would show.

For obj-cmdrsp I build a response, give it a first obj-reqadm and set argchr1 to "tty1" through the response. Then I take the request back. A set of argchr1 to "tty2" must now return -1, because objptr is empty and the envelope has no such field, and the detached request must still read "tty1". A hook that still reached the old request would return 0 and turn "tty1" into "tty2", and the present cases have no check for that. Next a second request goes in and argchr1 is set to "tty3". The second request must read "tty3" while the first still reads "tty1", which pins that forwarding goes to the current request and to no other.

For obj-faxreq the same idea applies to reading. With one tag "dept" of value "sales", Tqx_Get of "dept" gives "sales". After Tqx_Take_List it must give null, since the name is neither a field nor a tag that the request holds. With a new list whose "dept" is "support", the answer must be "support", and the detached tag must keep "sales". I also check that the list handed back holds one item, so that a null answer cannot come from a list that was lost on the way.

I prefer separate cases to longer existing ones. The checks around "clientid" and "toname" in the tag case are about a request that keeps its tags, and swapping the list there would mix two questions in one test. I also leave Tqx_Set_Obj over a field that is still filled out of this, because it frees the old request, and a test cannot safely look at a freed object. Taking the part first keeps the old one alive, so its value can be compared.

Ownership needs some care. The taken request and the taken list each go into a TqxPtr, so they are freed once, by the test, while the replacements are freed by their new parents. That makes the last sentence of the opening comment too broad, so it has to name the Take calls as the exception. All of this rests on the documented behaviour of the Take calls, so no program code has to change.

@@ -3,7 +3,7 @@
  * forwarding names to its request, obj-env routing names to its parts, obj-faxreq reading local
  * tags, obj-thumb copying its data block, and obj-list refusing field access. Top-level objects
  * are held in TqxPtr. An object handed to a parent through Set_Obj, Set_List or Set_Ptr is kept
- * only as a raw pointer and is not freed by the test.
+ * only as a raw pointer and is not freed by the test, unless Take_Obj or Take_List hands it back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
   EXPECT_EQ(0, Tqx_Set(rsp.get(), "cmdtype", "adm-srvstop"));
   // cmdtype is an enum field, so Set takes the name and Get_Enum returns its number.
   EXPECT_EQ(6146, Tqx_Get_Enum(rsp.get(), "cmdtype"));
+}
+
+TEST(HooksTest, CmdrspForwardsOnlyToTheRequestItHolds) {
+  TqxPtr rsp(Tqx_Build_Obj("obj-cmdrsp"));
+  TqxObj* first = Tqx_Build_Obj("obj-reqadm");
+  ASSERT_EQ(0, Tqx_Set_Obj(rsp.get(), "objptr", TqxPtr(first)));
+  ASSERT_EQ(0, Tqx_Set(rsp.get(), "argchr1", "tty1"));
+  // Taking the request back empties objptr, so the name has nowhere to go again.
+  TqxPtr taken = Tqx_Take_Obj(rsp.get(), "objptr");
+  ASSERT_EQ(first, taken.get());
+  EXPECT_EQ(-1, Tqx_Set(rsp.get(), "argchr1", "tty2"));
+  EXPECT_STREQ("tty1", Tqx_Get_Char(taken.get(), "argchr1"));
+  // A new request receives the names, and the detached one keeps its value.
+  TqxObj* second = Tqx_Build_Obj("obj-reqadm");
+  ASSERT_EQ(0, Tqx_Set_Obj(rsp.get(), "objptr", TqxPtr(second)));
+  EXPECT_EQ(0, Tqx_Set(rsp.get(), "argchr1", "tty3"));
+  EXPECT_STREQ("tty3", Tqx_Get_Char(second, "argchr1"));
+  EXPECT_STREQ("tty1", Tqx_Get_Char(taken.get(), "argchr1"));
 }
 
 TEST(HooksTest, EnvRoutesNamesToItsParts) {
@@ -124,6 +142,21 @@
   EXPECT_EQ(nullptr, Tqx_Get(req.get(), "toname", buf));  // own field, not set
 }
 
+TEST(HooksTest, FaxreqReadsOnlyTheTagsItHolds) {
+  TqxPtr req(Tqx_Build_Obj("obj-faxreq"));
+  ASSERT_EQ(0, Tqx_Set_List(req.get(), "ltags", TqxPtr(Tqx_Bnew(tag("dept", "sales")))));
+  char buf[TQX_BUFSZ];
+  EXPECT_STREQ("sales", Tqx_Get(req.get(), "dept", buf));
+  // Once the list is taken back, its names are unknown to the request.
+  TqxPtr taken = Tqx_Take_List(req.get(), "ltags");
+  ASSERT_EQ(1, Tqx_Bcount(taken.get()));
+  EXPECT_EQ(nullptr, Tqx_Get(req.get(), "dept", buf));
+  // A new list answers instead, and the detached tag keeps its value.
+  ASSERT_EQ(0, Tqx_Set_List(req.get(), "ltags", TqxPtr(Tqx_Bnew(tag("dept", "support")))));
+  EXPECT_STREQ("support", Tqx_Get(req.get(), "dept", buf));
+  EXPECT_STREQ("sales", Tqx_Get(Tqx_Bnthid(taken.get(), 0), "tagvalue", buf));
+}
+
 TEST(HooksTest, ThumbOwnsItsBlock) {
   TqxPtr thumb(Tqx_Build_Obj("obj-thumb"));
   ASSERT_NE(nullptr, thumb);
